font_extract picks a face by comparing the family argument with only the first Windows family record, reduced to seven bits per character. A font that lists a localized family name first therefore cannot be requested by its English name, non-ASCII names never compare as written, and faces sharing a family cannot be told apart.

Any Windows family name of a face should select it, compared as UTF-8. An optional fourth argument should select by style name as well. When nothing matches, the error should also list the families and styles that were found. Three-argument calls must keep working.

The choice of face rests on FamilyOf, which walks the 'name' table, stops at the first platform 3 record with name ID 1, and returns that one string. main then compares it with argv[2] and takes the first face that is equal. Everything the font says about itself beyond that one record is ignored, and this is the root of the three problems I want to solve together.

The first problem is the order of the records. OpenType sorts name records by platform, encoding, language and then name ID, so the first Windows family record is the one with the lowest language ID, not the English one. Traditional Chinese is 0x0404 and German is 0x0407, and both come before US English at 0x0409. A face with a Traditional Chinese and an English family name is therefore known to this tool only by the Chinese one.

The second problem makes the first one worse. Each UTF-16 unit is masked with 0x7f before it is appended, so a non-ASCII name turns into unrelated ASCII characters. Take a face whose first family record is the two katakana U+30B4 U+30B7 and whose second is "Sample Sans". Today FamilyOf gives "47" for it, because 0x30B4 & 0x7f is 0x34 and 0x30B7 & 0x7f is 0x37. Asking for "Sample Sans" fails, asking for the katakana name fails too, and the only argument that works is the meaningless "47".

With the new lines the same face yields two family names: the bytes E3 82 B4 E3 82 B7, and "Sample Sans". Either argument selects it, and "47" no longer does. That last change is intended, since a masked name was never a name of the font. An ASCII name is unaffected by the decoding, because code points below 0x80 are one identical byte in UTF-8.

The third problem is that name ID 1 is shared by the regular, bold and italic members of a family. If a collection holds "Sample Sans" first as Regular and then as Bold, the loop in main always ends at the Regular face, and no argument reaches the Bold one. Name ID 2 holds exactly the missing distinction, and it sits in the same table with the same record layout, so reading it needs only a different ID.

For that reason I turn FamilyOf into NamesOf, which takes the name ID and returns a list of distinct names in record order. The alternative of preferring the English record and still returning one string would be smaller, but it would exchange one arbitrary choice for another: a build that asks for a localized name that comes first, if it is ASCII, works today and would stop working. Matching any of the names keeps the present match on the first record for ASCII names and adds the others.

There is one consequence for the order of faces. Because more records count, an earlier face can now match through a later record where before only a later face matched through its first one. That needs two faces in one collection to carry the same Windows family name in different positions, and in that case the style argument is the proper way to choose between them. I accept this, because the rule remains simple: the first face that has the requested names is written.

Decoding goes into Utf16At, with AppendUtf8 for the output bytes. Family names can contain characters outside the basic plane, so surrogate pairs have to be joined: the units D842 DFB7 become U+20BB7 and then F0 A0 AE B7. A surrogate without its partner becomes U+FFFD, so that the result stays valid UTF-8. The loop bound c + 1 < length stays as it is, so an odd last byte is still dropped, and the check c + 3 < length keeps the decoder from pairing a high surrogate with bytes that belong to another string.

I leave the encoding of platform 3 records unfiltered, as it is now. A few old encodings are not Unicode, and a non-ASCII name in one of them will decode to something wrong and simply not match. Filtering them out could lose a face that is found today through an ASCII name stored in such a record, so the permissive rule is the safer one for existing builds.

The style becomes a fourth argument at the end rather than a part of the family string. Splitting something like "Sample Sans Bold" would be guesswork, since family names may themselves end in a weight word. At present argc must be 4, so a call with one more argument only prints the usage text; giving it a meaning breaks no call that succeeds. Without a style, the family alone decides, as before. Family and style are matched independently of language, so an English style can accompany a localized family.

The failure message also deserves attention, because a wrong name is the likeliest mistake in a build script and today the text only repeats what was asked. While main walks the faces, it now collects a line for each face that was passed over, with its family names and its styles in brackets, and prints them only if the search fails. The existing first line keeps its wording when no style is given. A face without any family name gets no line, which also stops a damaged face count from filling the message with empty entries. On success nothing is printed.

Two limits should be clear. The comparison is on bytes, so the argument has to arrive as UTF-8; on Windows a narrow argv is usually in the active code page, so a non-ASCII argument may not match there unless the process uses UTF-8, while ASCII names work everywhere. Also, an empty family argument matches a face without a family name today, because FamilyOf falls back to an empty string. With a list there is nothing to compare, so such a call now fails, which I consider correct.

A test should build a small collection in memory or on disk, with two faces of the same family that differ in name ID 2, and with a localized record in front of the English one. It should check that either family name selects the first face, that adding "Bold" selects the second, and that an unknown style returns 1 and lists both faces. A name with a surrogate pair and one with a lone high surrogate would pin down the decoder. Finally, a plain ASCII three-argument call should produce the same output file as before.

@@ -1,8 +1,11 @@
-// font_extract <collection.ttc> <family> <out font>
+// font_extract <collection.ttc> <family> <out font> [<style>]
 //
 // Build-time helper: copies one face of an OpenType font collection into a
 // stand-alone font file, so that the client's application font registers a
-// single family. The face is chosen by its family name (name ID 1).
+// single family. The face is chosen by its family name (name ID 1), in any
+// language the font gives it, and, if a style is passed, also by its style
+// name (name ID 2). Names are compared as UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +43,48 @@
     data[at + 1] = static_cast<unsigned char>(value >> 16);
     data[at + 2] = static_cast<unsigned char>(value >> 8);
     data[at + 3] = static_cast<unsigned char>(value);
+}
+
+void AppendUtf8(std::string &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts length bytes of big-endian UTF-16 to UTF-8. An odd last byte is dropped, e.g. length 7
+// gives 3 units, and a surrogate without its partner becomes U+FFFD.
+std::string Utf16At(const Bytes &data, std::size_t at, std::size_t length)
+{
+    std::string text;
+    for (std::size_t c = 0; c + 1 < length; c += 2) {
+        std::uint32_t code = U16(data, at + c);
+        if (code >= 0xD800 && code < 0xDC00 && c + 3 < length) {
+            const std::uint32_t low = U16(data, at + c + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                c += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 struct Table {
@@ -69,9 +114,30 @@
     return tables;
 }
 
-// Family name (name ID 1) from the Windows Unicode records of the 'name' table.
-std::string FamilyOf(const Bytes &data, const std::vector<Table> &tables)
-{
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one text for messages, e.g. "Regular / Normal".
+std::string Joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The distinct names with the given name ID from the Windows records of the 'name' table, in
+// record order.
+std::vector<std::string> NamesOf(const Bytes &data, const std::vector<Table> &tables,
+                                 std::uint16_t nameId)
+{
+    std::vector<std::string> names;
     for (const Table &table : tables) {
         if (table.tag != 0x6e616d65) { // 'name'
             continue;
@@ -81,23 +147,19 @@
         const std::size_t strings = base + U16(data, base + 4);
         for (std::uint16_t i = 0; i < count; ++i) {
             const std::size_t record = base + 6 + i * 12u;
-            // Only platform 3 records with name ID 1 count, whatever their encoding or language;
-            // the first one found is returned.
-            if (U16(data, record) != 3 || U16(data, record + 6) != 1) {
+            // Only platform 3 records with this name ID count, whatever their encoding or
+            // language.
+            if (U16(data, record) != 3 || U16(data, record + 6) != nameId) {
                 continue;
             }
             const std::size_t at = strings + U16(data, record + 10);
-            const std::uint16_t length = U16(data, record + 8);
-            std::string family;
-            // Keeps the low seven bits of each UTF-16 unit, so only ASCII names compare as
-            // written; an odd last byte is dropped, e.g. length 7 gives 3 characters.
-            for (std::size_t c = 0; c + 1 < length; c += 2) {
-                family += static_cast<char>(U16(data, at + c) & 0x7f);
-            }
-            return family;
-        }
-    }
-    return std::string();
+            const std::string name = Utf16At(data, at, U16(data, record + 8));
+            if (!Contains(names, name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 Bytes StandAlone(const Bytes &data, std::size_t faceAt, const std::vector<Table> &tables)
@@ -144,8 +206,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: font_extract <collection.ttc> <family> <out font>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: font_extract <collection.ttc> <family> <out font> [<style>]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -155,13 +218,26 @@
         std::fprintf(stderr, "font_extract: %s is not a font collection\n", argv[1]);
         return 1;
     }
+    // Without a style, the family alone chooses the face.
+    const char *style = argc == 5 ? argv[4] : nullptr;
+    std::string passedOver;
     const std::uint32_t faces = U32(data, 8);
     for (std::uint32_t i = 0; i < faces; ++i) {
-        // Face offsets follow from byte 12 of the collection header; the first face whose family
-        // equals argv[2] exactly is written and ends the search.
+        // Face offsets follow from byte 12 of the collection header; the first face that has
+        // argv[2] among its family names, and the style, if given, among its style names, is
+        // written and ends the search.
         const std::size_t faceAt = U32(data, 12 + i * 4);
         const std::vector<Table> tables = TablesOf(data, faceAt);
-        if (tables.empty() || FamilyOf(data, tables) != argv[2]) {
+        if (tables.empty()) {
+            continue;
+        }
+        const std::vector<std::string> families = NamesOf(data, tables, 1);
+        const std::vector<std::string> styles = NamesOf(data, tables, 2);
+        if (!Contains(families, argv[2]) || (style != nullptr && !Contains(styles, style))) {
+            // Kept for the failure message; a face without a family name could not be asked for.
+            if (!families.empty()) {
+                passedOver += "  " + Joined(families) + " (" + Joined(styles) + ")\n";
+            }
             continue;
         }
         const Bytes font = StandAlone(data, faceAt, tables);
@@ -169,6 +245,15 @@
         out.write(reinterpret_cast<const char *>(font.data()), static_cast<long>(font.size()));
         return out ? 0 : 1;
     }
-    std::fprintf(stderr, "font_extract: no face \"%s\" in %s\n", argv[2], argv[1]);
+    if (style != nullptr) {
+        std::fprintf(stderr, "font_extract: no face \"%s\" with style \"%s\" in %s\n", argv[2],
+                     style, argv[1]);
+    } else {
+        std::fprintf(stderr, "font_extract: no face \"%s\" in %s\n", argv[2], argv[1]);
+    }
+    if (!passedOver.empty()) {
+        std::fprintf(stderr, "faces found:\n");
+        std::fwrite(passedOver.data(), 1, passedOver.size(), stderr);
+    }
     return 1;
 }
